MonOpenURL settles on the first running browser and loses the address if that browser fails to take it, even when another running one would. The address should then go to the next known running browser, which is also brought forward. The return value stays unchanged.

MonOpenURL calls OpenURL on the one browser it holds, ignores the bool that comes back, calls Activate on the same browser and returns 1. The choice of browser rests on the order in kBrowserNames, where the first that answers is used. Answering is a weaker condition than taking the address, though. OpenURL can return false on a browser that is running, and then the user sees a browser come forward without the page.

The list has four entries, and they probably do not all send the address in the same way, so a failure in one says little about the next. I therefore walk kBrowserNames again with the address in hand and stop at the first browser for which both IsRunning and OpenURL return true. Making the existing search stricter is not enough: MonOpenURL still needs to know that some browser is running even when none takes the address, because 1 means that a browser was found. Returning 0 on a failed OpenURL would change that meaning for callers, so I leave it alone.

Suppose the first two entries are running, OpenURL returns false for the first and true for the second. Today the address is lost, the first browser is activated and the result is 1. With the new loop the second browser gets the address and is activated, and the result is still 1. If the first returns true, the loop ends there, so the address is sent once and the same browser is activated as now. If every OpenURL returns false, the browser found earlier is activated and the result is 1, as today.

The cost is one more IsRunning probe for each entry up to the browser that takes the address on the normal path, which I accept for a user action. A true from OpenURL probably means only that the transfer was begun, so a later failure inside the browser remains undetected. A test should pin down that a failed first browser passes the address on, that a successful one receives it once, and that Activate goes to the browser that took it.

@@ -30,7 +30,7 @@
 constexpr DWORD kBrowserWaitMs = 30000;
 constexpr DWORD kPollIntervalMs = 250;
 constexpr char kEmptyPage[] = "<HTML><HEAD><TITLE> </TITLE></HEAD><BODY></BODY></HTML>";
-// Tried in this order; the first that answers is used.
+// Tried in this order; the first that answers and takes the address is used.
 constexpr const char* kBrowserNames[] = {"Navigator", "Mosaic", "Explorer1", "Explorer2"};
 
 class RequestBrowser : public DdeBrowser {
@@ -69,6 +69,18 @@
         if (c == '"' || c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// A running browser can still fail to take the address, and then the next running one gets it.
+// Null when none takes it.
+std::unique_ptr<DdeBrowser> OpenInRunningBrowser(const SimpleString& address)
+{
+    for (const char* name : kBrowserNames) {
+        auto browser = CreateBrowser(name, Monitor::hInst);
+        if (browser && browser->IsRunning() && browser->OpenURL(address, 0))
+            return browser;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DdeBrowser> FindRunningBrowser()
@@ -281,10 +293,10 @@
             if (!browser)
                 return 0;
         }
-        // The address goes first, then the browser is brought forward. Neither result is looked
-        // at: 1 says that a browser was found.
-        browser->OpenURL(SimpleString(address), 0);
-        browser->Activate();
+        // The address goes first, then the browser that took it is brought forward, or the one
+        // found above when none did. 1 says only that a browser was found.
+        std::unique_ptr<DdeBrowser> taker = OpenInRunningBrowser(SimpleString(address));
+        (taker ? taker : browser)->Activate();
         return 1;
     } catch (...) {
         // Exceptions end here, since this function is called through a C interface.
